On a terminal narrower than the status line's text, the line wraps, and each refresh leaves another partial row behind, so the screen fills with leftovers during a fill. The status line should stay on a single row there, even if its end is not shown.

showStatus redraws the line by writing "\r", the text, and enough blanks to cover a longer previous text. This works only while the whole text sits on one row, because "\r" returns to the start of the current row and not to where the text began. Nothing in the loop compares width with the size of the terminal. Once the text is too wide it wraps, the next "\r" lands on the last wrapped row, and the upper part stays on screen at every refresh.

Take "describing the candidate windows 40 % · 2 s", which is 43 characters, on a 40-column terminal. At present 3 characters spill onto a second row, and the next refresh starts from that row and spills onto a third. With the new lines the text is cut to 39 characters and ends at the "·", so "\r" goes back to its true start. I keep the text strictly below the terminal's width because some consoles move to the next row as soon as the last column is written.

I cut the text rather than move the cursor up, since the loop deliberately does without terminal control sequences. Shortening the wording in statusText would change what the GIMP filter shows too, and would still fail on a narrower window. The width is asked for at every refresh, so a resized window is respected from the next redraw on; a window narrowed between two redraws can still wrap once, because the padding follows the previous text. The cut removes bytes from the end until the column count fits. A character is counted at its first byte, so the two-byte "·" is either kept whole or dropped whole.

When the error output is no terminal, the width query fails and answers 0, and the text is left uncut. The POSIX query needs sys/ioctl.h, while windows.h already covers the console call. A test should run the line on a pseudo-terminal of 40 columns and check that no more than 39 characters follow any "\r", and that a wide terminal still gets the full text.

@@ -19,6 +19,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -115,6 +116,20 @@
 #endif
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// The width in columns of the terminal the error output goes to; 0 when it is none or unknown.
+size_t terminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return static_cast<size_t>(info.dwSize.X);
+#else
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
 }
 
 void showStatus(std::string what) {
@@ -134,6 +149,11 @@
                           secondsSince(started, Clock::now()));
             text = what + seconds;
         }
+        // A wrapped line could not be rewritten: "\r" only goes back to its last row. A character
+        // counts at its first byte, so the cut leaves none in half.
+        const size_t room = terminalColumns();
+        while (room > 0 && columns(text) >= room)
+            text.pop_back();
         const size_t width = columns(text);
         writeError("\r" + text + std::string(shown > width ? shown - width : 0, ' '));
         shown = width;
